Run by hand, typorama-decode is hard to learn anything from. A picture that decodes arrives as raw bytes on standard output, and a refused one leaves only a numeric exit status.

Please add `typorama-decode --describe`, which reads a picture from standard input under the same bounds and writes one line of text instead of the picture. For a decoded picture the line gives its kind (metafile or bitmap), size, pixel format, colour count and pixel bytes. For a refusal it gives the reason's log name. The refusal statuses, the plain mode and `--font` must stay as they are.

The process has two uses today. In `main`, `font` is true when there is exactly one argument and it is `--font`; any other command line means decoding a picture for the window. In that case the output is `pictureHeader` followed by the pixel lines, which suits a receiving program and is useless in a terminal. A refusal is worse, because all that remains is the number from `decoderExitCode`, and someone must look up which `PictureError` it stands for.

The useful facts already exist at the end of `main`. The decoded `QImage` knows its width, height, format, colour count and size in bytes, and `why` holds the reason when there is no image. `pictureErrorName`, declared beside `decoderExitCode`, gives the reason as the log names it. So the feature is mostly a matter of presenting what the process has worked out, and it needs no second decoding path.

I want the describing mode to run the same code as the real one, right up to the point where something is written. It should read with the same `maxPictureFileBytes`, create the same offscreen application, set up fonts for metafiles in the same way and call `decodePicture` with the same `maxPicturePixels`. A separate tool that opened the file with `QImageReader` could disagree with the decoder about what is accepted, and that would defeat the purpose. Reading from standard input also keeps the invocation identical apart from the argument.

With a third use, one boolean no longer expresses the choice clearly, so I add a small `Mode` enum and `modeFromArguments`. It keeps the present rule: a command line that is neither `--font` alone nor `--describe` alone still selects the picture mode. I could reject unknown arguments at the same time, but that would change what existing command lines do, and nobody needs it for this feature. I keep the `font` variable, derived from the mode, because the choice of input bound and the font refusal already read well with it.

A picture is refused in two places in `main`: when `readInput` yields nothing, which is reported as `TooLarge`, and when `decodePicture` yields nothing. If only the second place wrote a line, an oversized file would produce silence in the new mode. I therefore route both through `refusePicture`, which writes `refused: ` and the reason's name when describing, and in every mode returns `decoderExitCode(why)`. In the plain mode it writes nothing, so the window gets the same empty output and the same status. The existing fallback from `None` to `Truncated` stays in the expression passed to it, so the printed name and the status always describe the same reason.

For the pixel format I use `QMetaEnum::fromType<QImage::Format>()`, since `QImage` registers its `Format` enum with the meta-object system. That prints `Format_ARGB32` rather than a bare integer and avoids a hand-written table that would go stale. It needs the `QMetaEnum` include, which belongs to the Qt module the file already uses. The colour count is always printed, even when it is 0, so that the line has one fixed shape and is easy to compare between files. Whether the input was a metafile is already decided by `looksLikeMetafile` in order to set up fonts, so I keep that answer in a variable instead of asking twice.

Take a 32 by 32 icon that decodes to `Format_ARGB32`. Under the present lines, `--describe` is simply an unrecognised argument, so standard output receives the binary header and then 4096 bytes of pixels. Under the new lines it receives `bitmap, 32 x 32 pixels, Format_ARGB32, 0 colours, 4096 bytes` and a newline, with status 0. Without the argument, the same icon still gives the header and pixels.

Now take input that `decodePicture` refuses with `UnknownFormat`. At present the process writes no picture and ends with the status for that reason. With `--describe` it ends with the same status, but first writes `refused: ` followed by whatever `pictureErrorName` returns for `UnknownFormat`. A file beyond `maxPictureFileBytes` gets the name for `TooLarge` in the same way, before any application object is created.

Writing can fail too, for example when the reader of a pipe has gone. For a decoded picture I return 1 if `writeAll` fails, so that 0 still means that the output arrived. For a refusal I ignore the result, because the status is already that of the reason and is more informative than a generic failure. One limit remains: the window sets the process limits before it starts the decoder, so a run by hand probably does not reproduce outcomes such as `TimedOut` or `OverMemory`. The mode explains only what the decoder itself decides.

A test should feed one small bitmap and one small metafile with `--describe`, and compare the whole line and the status 0. It should also feed a damaged picture both with and without the argument, check that the two statuses are equal, and check that only the describing run writes a line. An oversized input deserves its own case, since it takes the early refusal. Finally, a plain run on the bitmap should still produce output that `PictureReceiver` accepts, which guards the path the window depends on.

@@ -7,6 +7,10 @@
 //
 // typorama-decode --font: checks a font file the same way before the window opens it
 // (fontcheck.h).
+//
+// typorama-decode --describe: decodes a picture from standard input in the same way, but writes
+// one line of text about it instead of the picture, for someone at a terminal. A refusal is named
+// in that line as the log names it, and the exit status is the one the window would get.
 #include "fontcheck.h"
 #include "fonts/fonterror.h"
 #include "fonts/fonts.h"
@@ -18,6 +22,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 
 #include <cerrno>
 #include <optional>
@@ -60,17 +65,67 @@
     return true;
 }
 
+// What the process was started to do.
+enum class Mode {
+    // Send the picture to the window.
+    Picture,
+    // Write a line of text about the picture.
+    Describe,
+    // Check a font file.
+    Font,
+};
+
+Mode modeFromArguments(int argc, char *argv[])
+{
+    if (argc == 2 && qstrcmp(argv[1], "--font") == 0)
+        return Mode::Font;
+    if (argc == 2 && qstrcmp(argv[1], "--describe") == 0)
+        return Mode::Describe;
+    return Mode::Picture;
+}
+
+// The line about a decoded picture: its kind, and its size, pixel format, colour count and bytes
+// of pixels as the window would receive them.
+QByteArray pictureDescription(const QImage &image, bool metafile)
+{
+    QByteArray line(metafile ? "metafile, " : "bitmap, ");
+    line += QByteArray::number(image.width());
+    line += " x ";
+    line += QByteArray::number(image.height());
+    line += " pixels, ";
+    line += QMetaEnum::fromType<QImage::Format>().valueToKey(image.format());
+    line += ", ";
+    line += QByteArray::number(image.colorCount());
+    line += " colours, ";
+    line += QByteArray::number(qint64(image.sizeInBytes()));
+    line += " bytes\n";
+    return line;
+}
+
+// The exit status for a refused picture; when describing, the reason is written out as well.
+int refusePicture(Mode mode, picture::PictureError why)
+{
+    if (mode == Mode::Describe) {
+        QByteArray line("refused: ");
+        line += picture::pictureErrorName(why);
+        line += '\n';
+        writeAll(line.constData(), line.size());
+    }
+    return picture::decoderExitCode(why);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool font = argc == 2 && qstrcmp(argv[1], "--font") == 0;
+    const Mode mode = modeFromArguments(argc, argv);
+    const bool font = mode == Mode::Font;
     const std::optional<QByteArray> data =
         readInput(font ? fonts::maxFontFileBytes : picture::maxPictureFileBytes);
     if (!data && font)
         return fonts::checkerExitCode(fonts::FontError::TooLarge);
     if (!data)
-        return picture::decoderExitCode(picture::PictureError::TooLarge);
+        return refusePicture(mode, picture::PictureError::TooLarge);
     // Fonts are checked with the font engine the window uses, offscreen. Metafiles draw text in the
     // fonts the window would use, which are set up on an application object of the same kind; no
     // window is ever shown.
@@ -78,14 +133,19 @@
     QGuiApplication application(argc, argv);
     if (font)
         return checkFont(*data);
-    if (picture::looksLikeMetafile(*data))
+    const bool metafile = picture::looksLikeMetafile(*data);
+    if (metafile)
         fonts::initialiseFonts();
     picture::PictureError why = picture::PictureError::None;
     const std::optional<QImage> image =
         picture::decodePicture(*data, picture::maxPicturePixels, &why);
     if (!image)
-        return picture::decoderExitCode(
-            why == picture::PictureError::None ? picture::PictureError::Truncated : why);
+        return refusePicture(
+            mode, why == picture::PictureError::None ? picture::PictureError::Truncated : why);
+    if (mode == Mode::Describe) {
+        const QByteArray line = pictureDescription(*image, metafile);
+        return writeAll(line.constData(), line.size()) ? 0 : 1;
+    }
     const QByteArray header = picture::pictureHeader(*image);
     const bool sent =
         writeAll(header.constData(), header.size()) &&
